Reading a recurrence such as "2h,8:00-20:00" sits as a long nested branch in the middle of `parse`. That makes it hard to see which forms `parse` accepts and in which order it tries them. `describe` also builds the same piece of text twice, both for the number of hours and for the days with their time. Please simplify this so that the hours form can be read on its own and each of those repeated pieces is built once. This is tidying only: accepted texts, resulting rules and displayed wording must stay as they are.

The hours branch of `parse` does several jobs in one nested block. It matches the pattern, converts the step, reads an optional window, falls back to the first occurrence's minute when there is no window, and finally refuses a step of zero or a rule that is not valid. The function's own job is to decide which form a text has, and that decision gets lost around a block this size. The local name `hours` for the regular expression, next to the field `r.hours`, does not help either.

I want the hours form in a helper of its own, in the anonymous namespace after `dayNumber`. There it can use `clockMinute` directly and stays private to this source file. `hoursRule` takes the text and the minute to start from, and returns an optional rule. That is the same convention `clockMinute` already follows, so `parse` only has to return the rule if there is one.

One point needs care. Today, once the pattern matches, the branch always returns, with a rule or with nothing. If `parse` only returns when `hoursRule` gives a rule, a text such as "0h" goes on to the day names. This is safe because the pattern requires a digit first, and a day name is found by `name.startsWith(w)` against names that start with a letter. The first word of such a text can therefore never be a day. The loop over the words probably refuses the whole text at the first word that is no day, and I will check that before relying on it.

The alternative is to separate "not an hours text" from "an hours text that makes no rule", for example with a flag or a nested optional. That would keep the early exit exactly, but it adds a distinction whose two outcomes are the same for the caller. I prefer the simple optional, with a short comment in `parse` that explains why going on is harmless.

Inside the helper the two assignments of `minuteOfDay` can be simplified. The rule starts at the minute passed in, and the window, when captured, replaces it. The else branch then goes away. `untilMinute` is already an optional, so the result of `clockMinute` can be stored in it directly and tested together with `from`. An unreadable end still returns `std::nullopt` at once, so it can never be mistaken for a rule without a window, which means hours around the clock.

Both calls to `clockMinute` trim their argument first. I move that into `clockMinute`, since tolerating spaces beside a time belongs to reading a time. The pattern there stays as strict as before and simply sees the trimmed text. For "2h,8:00 - 20:00" the captures are "8:00 " with a trailing space and " 20:00" with a leading one. Under the present lines they are trimmed by the caller and give 480 and 1200; under the new lines `clockMinute` trims them and gives the same two numbers, with `hours` at 2.

For "0h" the present code matches, sets `hours` to 0 and returns nothing because of the `r.hours > 0` test. In the new code `hoursRule` returns nothing for the same reason, and the text is then tried as a day name, where "0h" begins no name. The explicit test for zero has to stay next to `isValid()`, because a rule with zero hours means a single time of day and may well count as valid. "2h,8:00-24:00" takes a similar path: the end time gives no minute, the helper returns nothing, and "2h" is no day.

`describe` has two smaller repetitions of the same kind. `QString::number(rule.hours)` is written in both hour texts, and the days followed by a space and the time are put together once for the weekly text and once for the plain list. I name each value once and use it in both places. The `L10n::format` calls keep their literal keys, because the translation script collects keys from those calls; choosing a key through a variable would put that at risk.

The output does not change. With only Monday set, `rule.days` is 1, the mask gives 0, and the text is still the "Weekly %@" key filled with the day and its time. With Monday and Thursday, `rule.days` is 9, and 9 & 8 leaves 8, so the plain text of days and time is returned as before. The reminder row and the command line's list both show what `describe` returns, so the wording must stay identical.

The existing recurrence test parses a text against a fixed first occurrence at 9:30 and compares the description, so it exercises both functions together. The cases worth pinning down are "2h", "2h,8:00-20:00", the same window with spaces around the dash, and the refusals "0h", "2h,8:00-24:00" and a window with an unreadable start. The refusals matter most, since they are the texts that now take a different path through `parse` to the same result.

@@ -37,7 +37,8 @@
     // Both ends are anchored, the hour stops at 23 and the minutes take two digits, so "24:00" and
     // "8:5" give nothing and the result stays within 0 to 1439.
     static const QRegularExpression pattern(QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])$"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    // Spaces beside the time are dropped first, as "8:00 - 20:00" leaves them around the dash.
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toInt() * 60 + m.captured(2).toInt();
@@ -57,27 +58,53 @@
     }
     return 0;
 }
+
+// "2h", which starts at firstMinute, or "2h,8:00-20:00"; nothing when the text makes no such rule.
+std::optional<Recurrence> hoursRule(const QString& text, int firstMinute)
+{
+    // "2h,8:00-20:00" captures 2, 8:00 and 20:00 and becomes hours 2, minuteOfDay 480 and
+    // untilMinute 1200; "3h" leaves the last two uncaptured and keeps firstMinute.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}) ?h(?:,(.+)-(.+))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    Recurrence r;
+    r.hours = m.captured(1).toInt();
+    r.minuteOfDay = firstMinute;
+    if (m.hasCaptured(2)) {
+        const std::optional<int> from = clockMinute(m.captured(2));
+        r.untilMinute = clockMinute(m.captured(3));
+        if (!from || !r.untilMinute)
+            return std::nullopt;
+        r.minuteOfDay = *from;
+    }
+    // The pattern lets "0h" through, and 0 hours is what a rule with a single time of day
+    // holds, so it is refused here rather than taken for one.
+    return r.hours > 0 && r.isValid() ? std::optional(r) : std::nullopt;
+}
 } // namespace
 
 QString describe(const Recurrence& rule)
 {
     if (rule.hours > 0) {
+        const QString hours = QString::number(rule.hours);
         if (!rule.untilMinute)
-            return L10n::format("Every %@ h", {QString::number(rule.hours)});
+            return L10n::format("Every %@ h", {hours});
         return L10n::format("Every %@ h, %@–%@",
-                            {QString::number(rule.hours), timeText(rule.minuteOfDay), timeText(*rule.untilMinute)});
+                            {hours, timeText(rule.minuteOfDay), timeText(*rule.untilMinute)});
     }
     const QString time = timeText(rule.minuteOfDay);
     if (rule.days == Recurrence::everyDay)
         return L10n::format("Daily %@", {time});
     if (rule.days == Recurrence::mondayToFriday)
         return L10n::format("Weekdays %@", {time});
-    const QString days = dayNames(rule.days);
+    const QString daysAndTime = dayNames(rule.days) + QLatin1Char(' ') + time;
     // Masking with the value one lower clears the lowest set bit, so nothing is left for a single
     // day: binary 100 & 011 is 0, while 101 & 100 leaves 100 and goes on to the list of days.
     if ((rule.days & (rule.days - 1)) == 0)
-        return L10n::format("Weekly %@", {days + QLatin1Char(' ') + time});
-    return days + QLatin1Char(' ') + time;
+        return L10n::format("Weekly %@", {daysAndTime});
+    return daysAndTime;
 }
 
 std::optional<Recurrence> parse(const QString& given, const QDateTime& firstDue)
@@ -93,26 +120,10 @@
     if (text == QLatin1String("week") || text == QLatin1String("weekly"))
         return Recurrence::weekly(firstDue.date().dayOfWeek(), minute);
 
-    // "2h,8:00-20:00" captures 2, 8:00 and 20:00 and becomes hours 2, minuteOfDay 480 and
-    // untilMinute 1200; "3h" leaves the last two uncaptured and starts at firstDue's minute.
-    static const QRegularExpression hours(QStringLiteral("^([0-9]{1,2}) ?h(?:,(.+)-(.+))?$"));
-    if (const QRegularExpressionMatch m = hours.match(text); m.hasMatch()) {
-        Recurrence r;
-        r.hours = m.captured(1).toInt();
-        if (m.hasCaptured(2)) {
-            const std::optional<int> from = clockMinute(m.captured(2).trimmed());
-            const std::optional<int> until = clockMinute(m.captured(3).trimmed());
-            if (!from || !until)
-                return std::nullopt;
-            r.minuteOfDay = *from;
-            r.untilMinute = *until;
-        } else {
-            r.minuteOfDay = minute;
-        }
-        // The pattern lets "0h" through, and 0 hours is what a rule with a single time of day
-        // holds, so it is refused here rather than taken for one.
-        return r.hours > 0 && r.isValid() ? std::optional(r) : std::nullopt;
-    }
+    // Hours that make no rule, as "0h", go on to the day names and are refused there, since no
+    // name starts with a digit.
+    if (const std::optional<Recurrence> rule = hoursRule(text, minute))
+        return rule;
 
     Recurrence r = Recurrence::daily(minute);
     // Starts from no days, so that only those named are set. A day named twice sets the same bit
